When one scripted step gives several inputs, the program under test can receive them in the wrong order. `Click` at a new place sends the move at once and leaves the press for the next step, so whatever follows it in that step overtakes the press: two clicks at different places are pressed in reverse, and keys, moves or a window close arrive before the click they follow. Input given through `MoveMouse`, `Click`, `PressKeys` and `CloseWindow` should reach the program in the order given. An input with no unfinished click before it should behave as it does today.

The problem starts in `Click`. When the mouse is already at the requested point, the press and release go to the system's input object immediately. Otherwise `Click` sends the move, and then puts the press at the front of `script_`, so that it runs at the next input request. That split is deliberate: the program gets a chance to react to the move, for instance by changing its cursor, before the button goes down.

The other helpers know nothing of that unfinished press. `MoveMouse`, `PressKeys` and `CloseWindow` call `system_->input()` directly, so they act at once even when a press is still waiting at the front of the script. A step that clicks a field and then types into it therefore sends the keys first and the click afterwards, which is not what its author wrote.

Two clicks show it most clearly. Suppose the mouse is at (0, 0) and one step calls `Click({100, 100})` and then `Click({200, 200})`. Today the first call moves to (100, 100) and pushes its press. The second call sees a different position, moves to (200, 200) and pushes its own press in front of the first. The program gets both moves, then the press at (200, 200), and then the press at (100, 100). The presses are reversed, and the press at (100, 100) has lost the move that should come directly before it.

With the new lines, the first call still moves to (100, 100) at once and holds its press. The second click finds that press waiting and goes behind it as a whole. The next input request delivers the press at (100, 100), the one after it delivers the move to (200, 200), and the third delivers the press at (200, 200). Steps that the test had already queued still come after all of this.

The obvious small fix would be to push the press at the back of `script_` instead of the front. That would put the two presses in the right order, but it would also put them behind steps queued earlier with `Then`, and those steps usually inspect the result of the click. The press has to stay ahead of the test's own steps, yet behind input given before it. That place is the end of the run of held input at the front of the script.

Finding that place means telling held input from ordinary steps. A counter or a second queue in the class would do it, but either would change the class declaration for something the script can already express. Each step is a `std::function<void()>`, and `target` reports whether it wraps a given type. I wrap held input in a small local type, `HeldInput`, that no test can name, and `EndOfHeldInput` looks for the first step that is not one. This relies on run-time type information, which is on by default; whether the build turns it off still has to be checked.

`DeliverInOrder` then makes the one decision that the four input helpers share. If no held input is at the front, it runs the delivery immediately, which keeps the timing of a lone move, chord or close as it is now. If there is some, it inserts the delivery behind it. The deliveries themselves talk to `system_->input()` and not to the public helpers. That matters, because a held click that called `MoveMouse` on its turn could find other held input in front and queue its own move behind it.

The comparison with `MousePosition()` has to move inside the delivery too. If it stayed at the moment of the call, a click behind a held move would be judged against a position that is about to change. Take a step that calls `Click({100, 100})`, `MoveMouse({200, 200})` and `Click({100, 100})`. The last click must compare itself with the position after the move to (200, 200), so that it moves back before it presses. When a held click does need a move, pushing its press to the front is still right: the press belongs ahead of everything that was held behind that click.

`PressKeys` needs one more precaution. Its `std::initializer_list` refers to an array that normally lives only as long as the caller's expression, so a held delivery must not keep the list. The lambda copies the keys into a vector. The chord is otherwise unchanged: `PressKeys({VK_MENU, 'X'})` presses `VK_MENU` and then X, and releases X and then `VK_MENU`. The whole chord is one delivery, so nothing from the script can run between its keys.

`CloseWindow` belongs in the same order even though it comes from the window manager and not from the mouse or the keyboard. A test that clicks a button and then closes the window means the program to see the click first. Today the close request goes in ahead of the press, and a program that acts on it could destroy the window before the press is made.

Steps run while the program blocks on a process use the same helpers, so they get the same order. If one waiting step clicks at a new place and a later one presses keys, the keys now stay behind the press until the program waits for a message. Today the keys are queued during the blocked wait and the press comes after them. Held input is not delivered during blocked requests, because that would change when a lone click's press arrives, and that timing should stay as it is.

Some differences are visible to a caller. After an unfinished click, a move, a chord or a close no longer takes effect inside the step that asks for it, so `MousePosition()` read straight afterwards reports where the mouse is now and not where a held move will take it. A second click at the same point also waits for the first press, where today it is pressed at once and the first press follows. `OnClient` computes its point when it is called, so a held click does not follow a window that moves in between. I state the position and point rules in comments, since they are easy to trip over.

Tests that give one input per step should not notice anything. `keyboard_test.cpp` calls `MoveMouse({50, 50})` and `Click({50, 50})`. If those two calls run together, no input is held after the move, so the click compares positions straight away and presses at once, provided the move has updated the position, just as today. `RunNextStep` needs no new logic either: held input is an ordinary entry in `script_`, so it returns true for it, and the run cannot end for want of input while some is left.

New tests should pin the order as the window procedure sees it. One step with two clicks at different points should give the button messages for the first point and then those for the second. One step with a click at a new place followed by `PressKeys({VK_TAB})` should give the button messages before the key messages. A move and a close after such a click each deserve the same check, and so does a step queued earlier with `Then`, which must still run after all held input. A last case with two waiting steps that click at different places would cover the blocked path.

@@ -2,15 +2,19 @@
  * Sets up a scripted desktop for tests. It owns a backend and a System built from DesktopOptions,
  * installs that System while it lives and reinstalls the previous one when destroyed. Steps queued
  * with Then run one per backend input request, and steps queued with WhileWaiting run on
- * blocked-input requests. Input helpers feed the System's input object, and queries read focus,
- * cursor and window state back from it.
+ * blocked-input requests. Input helpers feed the System's input object in the order they are
+ * called: input given after a click whose press is still to come is held at the front of the
+ * script behind that press. Queries read focus, cursor and window state back from the System.
  */
 #include "win32compat/test_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "process_table.h"
 #include "system.h"
@@ -18,6 +22,40 @@
 namespace win32compat {
 namespace fs = std::filesystem;
 namespace {
+
+using Script = std::deque<TestDesktop::Step>;
+
+// Input that waits for the program to take the input before it. It stands at the front of the
+// script, where its type tells it from the steps a test queues.
+struct HeldInput {
+  TestDesktop::Step deliver;
+
+  void operator()() const { deliver(); }
+};
+
+// The place behind all held input and ahead of the test's own steps.
+Script::iterator EndOfHeldInput(Script& script) {
+  return std::find_if(script.begin(), script.end(), [](const TestDesktop::Step& step) {
+    return step.target<HeldInput>() == nullptr;
+  });
+}
+
+// Delivers input at once when none is held, else holds it too, so that it cannot overtake what
+// was given before it. `deliver` must feed the input object itself: calling a TestDesktop input
+// helper from it would queue the input again, behind whatever is still held.
+void DeliverInOrder(Script& script, TestDesktop::Step deliver) {
+  const auto end = EndOfHeldInput(script);
+  if (end == script.begin()) {
+    deliver();
+    return;
+  }
+  script.insert(end, HeldInput{std::move(deliver)});
+}
+
+void PressLeftButton(InputSink& input, POINT screen) {
+  input.LeftButton(screen, true);
+  input.LeftButton(screen, false);
+}
 
 // Empty option fields fall back to defaults: the process working directory (an empty path if
 // fs::current_path fails) and a drive derived from the environment.
@@ -43,6 +81,7 @@
   backend_.SetBlockedInputSource([this](InputSink&) {
     if (waiting_script_.empty()) return;
     // The step is popped before it runs, so steps it queues land behind the remaining ones.
+    // Held input stays in script_ meanwhile: it goes out when the program waits for a message.
     Step step = std::move(waiting_script_.front());
     waiting_script_.pop_front();
     step();
@@ -56,6 +95,7 @@
 }
 
 void TestDesktop::Then(Step step) {
+  // At the back, so the step sees the effect of all input held at the front.
   script_.push_back(std::move(step));
 }
 
@@ -72,6 +112,7 @@
 }
 
 bool TestDesktop::RunNextStep() {
+  // Held input counts as a step, so the script does not run out before it is delivered.
   if (script_.empty()) return false;
   Step step = std::move(script_.front());
   script_.pop_front();
@@ -80,27 +121,28 @@
 }
 
 void TestDesktop::MoveMouse(POINT screen) {
-  system_->input().MouseMoved(screen);
+  DeliverInOrder(script_, [this, screen] { system_->input().MouseMoved(screen); });
 }
 
 void TestDesktop::Click(POINT screen) {
-  const auto press = [this, screen] {
-    system_->input().LeftButton(screen, true);
-    system_->input().LeftButton(screen, false);
-  };
-  // If the cursor is already there, the press and release happen at once.
-  const POINT at = MousePosition();
-  if (at.x == screen.x && at.y == screen.y) {
-    press();
-    return;
-  }
-  MoveMouse(screen);
-  // Otherwise the move is sent now and the press runs as the very next step, ahead of steps
-  // already queued.
-  script_.push_front(press);
+  DeliverInOrder(script_, [this, screen] {
+    // Compared on delivery, since input held before this click may have moved the mouse. If the
+    // cursor is already there, the press and release happen at once.
+    const POINT at = MousePosition();
+    if (at.x == screen.x && at.y == screen.y) {
+      PressLeftButton(system_->input(), screen);
+      return;
+    }
+    system_->input().MouseMoved(screen);
+    // Otherwise the move is sent now and the press runs as the very next step, ahead of steps
+    // already queued and of input held behind this click.
+    script_.push_front(
+        HeldInput{[this, screen] { PressLeftButton(system_->input(), screen); }});
+  });
 }
 
 POINT TestDesktop::OnClient(HWND window, int x, int y) const {
+  // Taken from where the window is now: a held click does not follow a window that moves.
   const std::optional<WindowView> view = Window(window);
   // Unknown windows leave coordinates unchanged; client left 100, top 50 with x=5, y=7 gives (105,
   // 57).
@@ -120,15 +162,19 @@
 }
 
 void TestDesktop::PressKeys(std::initializer_list<UINT> keys) {
-  for (const UINT key : keys) system_->input().Key(key, true);
-  // Releases run in reverse, so keys {A, B} press A, B then release B, A.
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-    system_->input().Key(*key, false);
-  }
+  // A held chord outlives the caller's list, so it keeps its own copy of the keys.
+  DeliverInOrder(script_, [this, chord = std::vector<UINT>(keys)] {
+    InputSink& input = system_->input();
+    for (const UINT key : chord) input.Key(key, true);
+    // Releases run in reverse, so keys {A, B} press A, B then release B, A.
+    for (auto key = std::rbegin(chord); key != std::rend(chord); ++key) {
+      input.Key(*key, false);
+    }
+  });
 }
 
 void TestDesktop::CloseWindow(HWND window) {
-  system_->input().CloseRequested(window);
+  DeliverInOrder(script_, [this, window] { system_->input().CloseRequested(window); });
 }
 
 HWND TestDesktop::Focus() const {
@@ -136,6 +182,7 @@
 }
 
 POINT TestDesktop::MousePosition() const {
+  // Where the mouse is now; a move that is still held does not count yet.
   return system_->cursors().Position();
 }
 
